The HUD layout test says it covers the coin counter at every length of money a save can hold, but no amount in it has two digits. Money is also only ever raised within a level, so spending is barely exercised. Worse, a level title that draws no glyphs passes as being clear of the counter. Please cover money of every digit count, both rising and falling, and make a title or number without glyphs fail with a message that says so. The existing checks must stay as strict as they are.

The test sets a level and an amount of money, runs one frame, and compares four horizontal spans: the counter's box, the glyphs of the number, the glyphs of the level title and the settings button's box. The idea is sound, but the cases and one of the measurements are weaker than the test's name suggests.

The clearest gap is in the amounts. The list holds 0 and 7, then goes straight to 999, so no two-digit amount is ever shown. From three digits up, every digit count of an int is present, ending with the ten digits of INT_MAX. The name promises every length, so one more value is needed. I choose 99, because its last digit also ends 999 and 9999. The right margin of the box is checked to within a few pixels, so an ending whose glyph is already exercised is the least surprising one.

The second gap is direction. The amounts ascend inside the level loop, so within it money falls only when the next level begins, and then it goes from INT_MAX directly to 0. That happens twice in the whole run. A box that grows correctly but shrinks too little between neighbouring lengths could go unnoticed, yet money falls in small steps whenever the player buys something.

The third gap is in GlyphsOf. It starts from a span with left at 1e9 and right at -1e9 and widens it for each quad. If the layout yields no quads, that inside-out span is returned as it is. Apart then evaluates a.right + gap <= b.left, and a huge negative right edge satisfies this against any real box.

Take a title that draws nothing and a counter box from 380 to 520, values I pick only for illustration. The call compares roughly -1e9 with 380, returns true, and the title check passes although there is no title to keep clear of. With the new expectation in GlyphsOf, the same input fails and the message quotes the text that drew no glyphs. An empty number is already caught today, because -1e9 + 20 is not at least 520, but that failure says the box does not shrink with the number, which points the reader in the wrong direction.

I put the expectation in GlyphsOf and not next to the title check, because the misleading span is created there and both callers benefit. Changing Apart to reject inverted spans would also work, but the failure would then read as an overlap. EXPECT_FALSE is the right form, since GlyphsOf returns a Span and a fatal assertion can only be used in a function returning void. The test continues after the failure, which is harmless because the span is still a valid value.

For falling money I want exactly the same checks as for rising money, so copying the block of expectations into a second test would be a poor choice: the two copies could drift apart. I move the checks into a fixture method, ExpectCounterFits, and the two setup steps into ShowLevel and ShowMoney. The margins of 40, 8 and 20 pixels, the gap of 4 and the messages stay as they are. The amounts, the levels and the gap become constants at the top of the file, the amounts and the gap shared by both tests.

The fixture also needs the HUD manager and the settings button. I look both up in SetUp after Boot, because the HUD exists only once the start-up scene has been built. The assertion that the settings button was found moves there as well, so a missing button stops each test before anything dereferences the pointer.

The new test sets level 999, the longest title in the list, and walks the amounts from the last to the first. It therefore passes through every step down, for example from 999 to 99 and from 99 to 7, where the present loop only ever jumps to 0. I considered requiring the box to get narrower at each step, but that would be wrong: 123456789 is shown as 123.5M, so a larger amount can have a shorter text. The hug checks already express the right rule, since they tie the box to whatever text is drawn.

One detail of timing matters. The counter may play a pop animation when money changes, and the present checks measure one frame after each change. ShowMoney keeps exactly that rhythm, so the falling run is measured at the same moment as the rising one. Letting the animation settle first would be a different test with different expectations, and I would have to check how the scale affects the measured spans before relying on it.

The check that 123456789 reads 123.5M stays at the end of the first test. It sets the amount directly on the storage manager and reads the text without running a frame, so it also pins that the text follows the money at once. Switching it to ShowMoney would quietly lose that, so I leave the direct call in place.

The file calls std::min and std::max but does not include the algorithm header, so it relies on another header to provide them. I add that include now, because GlyphsOf is one of the functions I am touching. The opening comment also gains the part about money that grows or is spent, so that it describes what the two tests cover together. Nothing outside the tests is affected, and what should be pinned down is exactly this: each digit count, both directions, and text that is really drawn.

@@ -1,7 +1,9 @@
 // The shipped HUD with the real font: the coin counter's box hugs its number and stays clear of the
-// level title and the settings button at every length of money a save can hold.
+// level title and the settings button at every length of money a save can hold, whether the money
+// grew or was spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -31,6 +33,12 @@
     float left, right;
 };
 
+// Money of every digit count an int can have, ascending.
+constexpr int kAmounts[] = {0,      7,      99,      999,      9999,      10000,  99990,
+                            123456, 999999, 1234567, 99999999, 123456789, INT_MAX};
+constexpr int kLevels[] = {1, 12, 999};
+constexpr float kGap = 4; // between the counter's box and its neighbours
+
 // Side by side with at least `gap` between them, in either order.
 bool Apart(Span a, Span b, float gap) {
     return a.right + gap <= b.left || b.right + gap <= a.left;
@@ -50,6 +58,8 @@
     engine::TextLayoutResult layout;
     engine::LayoutText(engine::FontAtlas::Default(), text.GetText(), text.Style(), min,
                        engine::Vec2{corners[2].x, corners[2].y} - min, layout);
+    // Without glyphs the span stays inside out, which would count as clear of everything.
+    EXPECT_FALSE(layout.quads.empty()) << "the text \"" << text.GetText() << "\" draws no glyphs";
     Span s{1e9f, -1e9f};
     for (const auto& q : layout.quads) {
         s.left = std::min(s.left, q.p0.x - text.Style().outlineWidth);
@@ -63,6 +73,33 @@
     std::optional<engine::Template> hudLayout;
     std::vector<std::string> faults;
     bt_test::PlayWorld play;
+    HUDManager* hud = nullptr;
+    engine::GameObject* settings = nullptr;
+
+    void ShowLevel(int level) {
+        Managers::Instance().Storage->CurrentLevel(level);
+        hud->UpdateCurrentLevelText();
+    }
+    void ShowMoney(int amount) {
+        StorageManager::Instance().CoinsAmount(amount);
+        play.Frames(1);
+    }
+    // The counter as it stands now, against its number, the level title and the settings button.
+    void ExpectCounterFits() {
+        UI::CoinUpdater& counter = *hud->m_CoinUpdater;
+        const engine::Text& coinText = *counter.m_CoinText;
+        const Span box = BoxOf(counter.gameObject());
+        const Span number = GlyphsOf(coinText);
+        const Span title = GlyphsOf(*hud->m_LevelText);
+        EXPECT_TRUE(Apart(title, box, kGap))
+            << "counter " << coinText.GetText() << " at " << box.left << ".." << box.right
+            << ", title at " << title.left << ".." << title.right;
+        EXPECT_TRUE(Apart(box, BoxOf(*settings), kGap));
+        // The background holds the number with a margin, and no more than the authored insets.
+        EXPECT_LE(box.left + 40, number.left) << "the coin icon sits left of the number";
+        EXPECT_LE(number.right + 8, box.right);
+        EXPECT_GE(number.right + 20, box.right) << "the box shrinks with the number";
+    }
 
     void SetUp() override {
         const std::filesystem::path content = std::filesystem::path(BT_SOURCE_DIR) / "content";
@@ -76,41 +113,32 @@
         StartupContent startup;
         startup.hud = &*hudLayout;
         play.Boot(startup);
+        hud = &HUDManager::Instance();
+        settings = hud->gameObject().FindDeepChild("Settings");
+        ASSERT_NE(settings, nullptr);
     }
 };
 
 TEST_F(HudLayoutTest, TheCoinCounterHugsItsNumberAndStaysClearOfTheTitleAtEveryLength) {
-    HUDManager& hud = HUDManager::Instance();
-    UI::CoinUpdater& counter = *hud.m_CoinUpdater;
-    const engine::Text& coinText = *counter.m_CoinText;
-    engine::GameObject* settings = hud.gameObject().FindDeepChild("Settings");
-    ASSERT_NE(settings, nullptr);
-    constexpr float kGap = 4;
-    const int amounts[] = {0,      7,      999,     9999,     10000,     99990,
-                           123456, 999999, 1234567, 99999999, 123456789, INT_MAX};
-    const int levels[] = {1, 12, 999};
-    for (const int level : levels) {
-        Managers::Instance().Storage->CurrentLevel(level);
-        hud.UpdateCurrentLevelText();
-        for (const int amount : amounts) {
+    for (const int level : kLevels) {
+        ShowLevel(level);
+        for (const int amount : kAmounts) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(amount) + " coins");
-            StorageManager::Instance().CoinsAmount(amount);
-            play.Frames(1);
-            const Span box = BoxOf(counter.gameObject());
-            const Span number = GlyphsOf(coinText);
-            const Span title = GlyphsOf(*hud.m_LevelText);
-            EXPECT_TRUE(Apart(title, box, kGap))
-                << "counter " << coinText.GetText() << " at " << box.left << ".." << box.right
-                << ", title at " << title.left << ".." << title.right;
-            EXPECT_TRUE(Apart(box, BoxOf(*settings), kGap));
-            // The background holds the number with a margin, and no more than the authored insets.
-            EXPECT_LE(box.left + 40, number.left) << "the coin icon sits left of the number";
-            EXPECT_LE(number.right + 8, box.right);
-            EXPECT_GE(number.right + 20, box.right) << "the box shrinks with the number";
+            ShowMoney(amount);
+            ExpectCounterFits();
         }
     }
     StorageManager::Instance().CoinsAmount(123456789);
-    EXPECT_EQ(coinText.GetText(), "123.5M");
+    EXPECT_EQ(hud->m_CoinUpdater->m_CoinText->GetText(), "123.5M");
+}
+
+TEST_F(HudLayoutTest, TheCoinCounterStillFitsAtEveryStepDownWhenMoneyIsSpent) {
+    ShowLevel(999); // the longest title
+    for (auto amount = std::rbegin(kAmounts); amount != std::rend(kAmounts); ++amount) {
+        SCOPED_TRACE("down to " + std::to_string(*amount) + " coins");
+        ShowMoney(*amount);
+        ExpectCounterFits();
+    }
 }
 
 } // namespace
